Turning USB storage off, read-only or back on treats a registry value that cannot be read as one that does not exist. Enable can report success while a saved policy value stays unrestored. Read-only mode can miss a Deny_Read it failed to read. The tool's own disable can record an unreadable Start as absent. When a change depends on a value or saved copy that cannot be read, it should fail with the key and error and write nothing. The tool should stop before its command if the current Start is unreadable. Undoing a tool disable must not discard a list of absent values it could not read.

The weakness is that this code drops the result of RegistryAccess::Read. The SavedSet constructor reads each stored copy and the absent list and ignores the returned LONG, and Planner::Current does the same for live values. The interface says that a missing key or value reads as an absent value, so a non-zero result means something else: the value may well be there, but its content is unknown. After a failed read the RegistryValue probably still has exists equal to false, and from then on nothing distinguishes "not there" from "could not tell".

That distinction matters most in EnableStorage. It calls Restore only for items where Saved().Holds(i) is true, and Holds is true only for a copy that exists or a name in the absent list. A copy that fails to read makes Holds false, so the item is skipped. RegistryTransaction can report an unreadable value, but only for values passed to its Set, and a skipped item's saved copy is never passed. The change can therefore finish as Done although an administrator's own value was not put back.

Take a saved Deny_All copy whose read returns ERROR_REGISTRY_IO_FAILED, while the absent list reads fine and does not name it. Under the present lines Holds(kDenyAll) is false, Deny_All is not restored, the drivers are turned on, and the outcome is Done if the rest of the plan succeeds. With the new lines the same question records that error together with kSavedKey. Run then takes its failure path with ERROR_REGISTRY_IO_FAILED, and the result names the saved key instead of claiming success.

ToolDisable::SaveBeforeCommand has a sharper version of the problem. Suppose Start is 2 and its read fails once. m_prior becomes absent, which is not equal to kOff, so with no earlier backup Save adds the name to the absent list. The method returns true if that write succeeds, and the backup now claims that Start never existed. If the external command then fails, PutBack plans m_prior as the value of Start, and writing an absent value deletes it. With the new lines SaveBeforeCommand returns false immediately after the failed read, so the command is not run. The caller in the storage switch already returns false in that case.

ReadOnlyStorage has a smaller gap. It reads Deny_Read directly from the registry and refuses with ReadDenied only when that value or the earlier Deny_All is 1. A failed read passes as "not denied", so the change could report read-only access while an existing policy still blocks reading. Deny_Read is only looked at here and never planned, so the transaction has no reason to notice the failure either.

The simplest remedy would be to fail whenever any read in the SavedSet constructor fails. I don't want that, because the set covers all items and a given change may touch only some of them. An unreadable saved copy for a portable-device class should not stop someone from turning off the USB drivers. I therefore keep one error per copy and one for the list, and an error counts only when the plan asks about the item it concerns.

The rule for one item is in SavedSet::ErrorFor. A failed read of the copy is always an error for that item. If the copy was read and exists, the item is certainly saved, so the state of the list does not matter. Only when there is no copy does the answer rest on the absent list, and then listError applies. Holds itself keeps its meaning, so code that uses it directly gets the same answer wherever the reads succeed.

In Planner I replace the Saved() accessor with Held, which records the error for the item and then answers as Holds does. Removing the accessor is deliberate: as long as the raw set is available, a later operation can easily query it without noticing a failed read. ReadOnlyStorage also needs the saved content of Deny_All, so BeforeOurs returns the saved state when the item is saved and the current value otherwise. That is the same choice its conditional expression makes today.

Live reads go through one function, Live, which Current uses for the listed items and ReadOnlyStorage uses for Deny_Read. Both it and SavedSet call a small helper that clears the value when the read fails. I add the clearing because the interface does not say what *value holds after an error, and a half-filled value should not influence the plan. NoteRead keeps the first failure only, since StorageChangeResult has room for one key and one error.

Run is the right place to turn a recorded failure into a result, because the plan is still unapplied there and the mapping from error to outcome already exists. I consult the recorded failure only when CheckAccess returns ERROR_SUCCESS. A change that the transaction already rejects thus keeps the key and error it reports today. A failed read with ERROR_ACCESS_DENIED becomes AccessDenied, and other errors become Failed, which the header already describes for a value that cannot be read. An unreadable Deny_Read also takes precedence over ReadDenied, because the refusal is tested later.

The order of the questions in SaveBeforeCommand needs some care. The failed read of Start has to be checked before anything else, even when a backup already exists, because PutBack needs a true m_prior in that case too. After that I compare with kOff before asking Held. If the driver is already off there is nothing to save, so an unreadable saved set should not block the command. When the set is needed and cannot be read, Held records the error and Run does not report Done, so the method returns false.

PutBack needs its own protection, since it builds a RegistryTransaction without a Planner. It rewrites the absent list from a fresh SavedSet, and an unreadable list looks empty there, so AbsentList yields an absent value and the plan is to delete the list. That could lose the names of other values. With the new lines the list is rewritten only if it was read. The cost is that the name for this run may remain in the list, which I consider much better than losing other entries, and the Start value is still planned as before.

One consequence should be accepted knowingly: a disable that has to take a backup now fails when the absent list is unreadable and no copy of that value exists. It cannot tell whether this is the first change, and saving again could record our own value as the administrator's. OurDenials only produces status tokens and has no way to return an error, so I leave it as it is.

Tests should use a fake registry that fails the read of one chosen value. For enable, an unreadable saved Deny_All should give Failed with the saved key and leave the registry contents unchanged, in both ChangeMode values. For read-only, an unreadable Deny_Read should fail in the same way, naming the class key. For the tool, an unreadable Start should make SaveBeforeCommand return false and leave no absent list behind. One case should also pin that disabling the USB drivers still succeeds when only the saved copy of a portable class is unreadable, because that is the reason for keeping errors per item.

@@ -111,22 +111,43 @@
     return value.AsDword(&number) && number == 1;
 }
 
+// Reads one value. After a failed read *value is absent, whatever the registry left in it, so only
+// the returned error tells it from a value that does not exist.
+LONG ReadOrClear(RegistryAccess& registry, const std::wstring& key, const std::wstring& name,
+                 RegistryValue* value) {
+    const LONG error = registry.Read(key, name, value);
+    if (error != ERROR_SUCCESS) *value = RegistryValue();
+    return error;
+}
+
 // The saved set: a copy of each value changed, and the names of those that were absent.
 struct SavedSet {
     // One slot per Items() entry by index; copies[i].exists tells whether item i has a stored
     // copy.
     std::vector<RegistryValue> copies;
+    // By the same index, what reading each copy returned. Errors are kept per item so that an
+    // unreadable copy stops only a change that depends on it.
+    std::vector<LONG> copyErrors;
     std::vector<std::wstring> absent;
+    LONG listError = ERROR_SUCCESS;  // what reading the absent list returned
     bool listExists = false;
 
-    explicit SavedSet(RegistryAccess& registry) : copies(Items().size()) {
+    explicit SavedSet(RegistryAccess& registry)
+        : copies(Items().size()), copyErrors(Items().size(), ERROR_SUCCESS) {
         for (size_t i = 0; i < Items().size(); ++i) {
-            registry.Read(kSavedKey, Items()[i].savedName, &copies[i]);
+            copyErrors[i] =
+                ReadOrClear(registry, kSavedKey, Items()[i].savedName, &copies[i]);
         }
         RegistryValue list;
-        registry.Read(kSavedKey, kSavedAbsent, &list);
+        listError = ReadOrClear(registry, kSavedKey, kSavedAbsent, &list);
         absent = Strings(list);
         listExists = list.exists;
+    }
+    // ERROR_SUCCESS when Holds(i) can be trusted, else the failed read it rests on. The list
+    // matters only for an item without a copy.
+    LONG ErrorFor(size_t i) const {
+        if (copyErrors[i] != ERROR_SUCCESS) return copyErrors[i];
+        return copies[i].exists ? ERROR_SUCCESS : listError;
     }
     // An item counts as saved by a stored copy or by being listed as absent; either way its
     // pre-change state is recorded and must not be overwritten.
@@ -143,16 +164,28 @@
     explicit Planner(RegistryAccess& registry)
         : m_registry(registry), m_plan(registry), m_saved(registry), m_absent(m_saved.absent) {}
 
-    RegistryValue Current(size_t i) {
+    // A live value that this change depends on, planned or not. A failed read is noted, and Run
+    // then refuses the change.
+    RegistryValue Live(const std::wstring& key, const std::wstring& name) {
         RegistryValue value;
-        m_registry.Read(Items()[i].key, Items()[i].value, &value);
+        NoteRead(ReadOrClear(m_registry, key, name, &value), key);
         return value;
     }
+    RegistryValue Current(size_t i) { return Live(Items()[i].key, Items()[i].value); }
     // A non-optional item always counts as installed; an optional one only while its key exists.
     bool Installed(size_t i) {
         return !Items()[i].optional || m_registry.KeyExists(Items()[i].key);
     }
-    const SavedSet& Saved() const { return m_saved; }
+    // Whether value i is saved. An answer that rests on a failed read is noted too, so a copy that
+    // cannot be read is never acted on as a missing one.
+    bool Held(size_t i) {
+        NoteRead(m_saved.ErrorFor(i), kSavedKey);
+        return m_saved.Holds(i);
+    }
+    // Value i as it was before any change of ours: its saved copy, or what it holds now.
+    RegistryValue BeforeOurs(size_t i) { return Held(i) ? m_saved.copies[i] : Current(i); }
+    // Whether a read that this change depends on has failed so far.
+    bool ReadFailed() const { return m_readError != ERROR_SUCCESS; }
 
     // Sets value i, saving it first when this is its first change. Its key is checked for
     // write access even when it already holds `after`.
@@ -169,7 +202,7 @@
         const Item& item = Items()[i];
         // Checking m_absent as well catches names added earlier in this same plan, so an absent
         // item is listed once.
-        if (m_saved.Holds(i) || Contains(m_absent, item.savedName)) return;
+        if (Held(i) || Contains(m_absent, item.savedName)) return;
         if (current.exists) {
             m_plan.Set(kSavedKey, item.savedName, current, true);
         } else {
@@ -230,6 +263,12 @@
         StorageChangeResult result;
         result.changes = m_plan.Changes();
         result.error = m_plan.CheckAccess(&result.key);
+        // The transaction knows only the values it plans. A failed read that merely steered the
+        // plan, such as that of a saved copy, is reported here in the same way.
+        if (result.error == ERROR_SUCCESS && ReadFailed()) {
+            result.error = m_readError;
+            result.key = m_readErrorKey;
+        }
         if (result.error != ERROR_SUCCESS) {
             result.outcome = result.error == ERROR_ACCESS_DENIED
                                  ? StorageChangeResult::Outcome::AccessDenied
@@ -258,12 +297,21 @@
     }
 
 private:
+    // Keeps the first failure only, as the result has room for one key and one error.
+    void NoteRead(LONG error, const std::wstring& key) {
+        if (error == ERROR_SUCCESS || ReadFailed()) return;
+        m_readError = error;
+        m_readErrorKey = key;
+    }
+
     RegistryAccess& m_registry;
     RegistryTransaction m_plan;
     SavedSet m_saved;
     std::vector<std::wstring> m_absent;  // as it will be written
     std::vector<std::wstring> m_removeIfEmpty;
     StorageChangeResult::Outcome m_refusal = StorageChangeResult::Outcome::Done;
+    LONG m_readError = ERROR_SUCCESS;  // the first failed read the plan depends on
+    std::wstring m_readErrorKey;
 };
 
 }  // namespace
@@ -288,8 +336,7 @@
         planner.Change(driver, StateOfStart(start) == DriverState::Off ? kOn : start);
     }
     // Deny_All as it was before any change of ours.
-    const RegistryValue denyAll = planner.Saved().Holds(kDenyAll) ? planner.Saved().copies[kDenyAll]
-                                                                  : planner.Current(kDenyAll);
+    const RegistryValue denyAll = planner.BeforeOurs(kDenyAll);
     // This undoes a Deny_All of 1 written by our wide disable but keeps an administrator's own
     // value; when it already matches, nothing is saved.
     planner.Change(kDenyAll, denyAll);
@@ -298,10 +345,11 @@
     for (size_t i = kFirstDenyWrite; i < Items().size(); ++i) {
         planner.Change(i, RegistryValue::Dword(1));
     }
-    RegistryValue denyRead;
-    registry.Read(ClassKey(kRemovableDiskClass), kDenyReadValue, &denyRead);
+    // Never planned, only looked at: read through the planner so that a failed read stops the
+    // change instead of passing for "reading is not denied".
+    const RegistryValue denyRead = planner.Live(ClassKey(kRemovableDiskClass), kDenyReadValue);
     // denyAll is the pre-change value, so a Deny_All of 1 that our own disable wrote causes no
-    // refusal. Run still checks access before reporting ReadDenied.
+    // refusal. Run still checks access and failed reads before reporting ReadDenied.
     if (IsOne(denyAll) || IsOne(denyRead)) planner.Refuse(StorageChangeResult::Outcome::ReadDenied);
     return planner.Run(mode);
 }
@@ -310,14 +358,15 @@
     Planner planner(registry);
     for (size_t i = 0; i < Items().size(); ++i) {
         // Every saved item, driver or policy, is restored in Items order, which is also the order
-        // its writes join the plan.
-        if (planner.Saved().Holds(i)) planner.Restore(i);
+        // its writes join the plan. Held is asked of each item, so one whose saved state cannot be
+        // read fails the whole change rather than being skipped.
+        if (planner.Held(i)) planner.Restore(i);
     }
     // An unsaved USBSTOR is written as 3 whatever it holds, which also creates a missing Start.
-    if (!planner.Saved().Holds(kUsbStor)) planner.TurnOn(kUsbStor);
+    if (!planner.Held(kUsbStor)) planner.TurnOn(kUsbStor);
     // UASPStor is turned on only when installed, unsaved and reading 4; an unknown or missing
-    // Start is left alone.
-    if (!planner.Saved().Holds(kUas) && planner.Installed(kUas) &&
+    // Start is left alone, while one that cannot be read fails the change.
+    if (!planner.Held(kUas) && planner.Installed(kUas) &&
         StateOfStart(planner.Current(kUas)) == DriverState::Off) {
         planner.TurnOn(kUas);
     }
@@ -341,13 +390,18 @@
     return tokens;
 }
 
-// Returns true without writing when a backup exists or USBSTOR already reads 4. Otherwise only the
-// prior value is saved, in its own transaction, and m_savedNow records whether this run made the
-// backup.
+// Returns false without writing when USBSTOR's Start cannot be read, and true without writing when
+// it already reads 4 or a backup exists. Otherwise only the prior value is saved, in its own
+// transaction, and m_savedNow records whether this run made the backup.
 bool ToolDisable::SaveBeforeCommand() {
     Planner planner(m_registry);
     m_prior = planner.Current(kUsbStor);
-    if (planner.Saved().Holds(kUsbStor) || m_prior == kOff) return true;
+    // Needed even when a backup exists: PutBack writes m_prior, and an unread value taken for an
+    // absent one would delete Start.
+    if (planner.ReadFailed()) return false;
+    // The saved set is asked only when there is something to save. If it cannot be read, Held
+    // notes that and the Run below fails.
+    if (m_prior == kOff || planner.Held(kUsbStor)) return true;
     planner.Save(kUsbStor, m_prior);
     m_savedNow = planner.Run(ChangeMode::Apply).outcome == StorageChangeResult::Outcome::Done;
     return m_savedNow;
@@ -380,8 +434,12 @@
     if (m_savedNow) {
         const std::wstring& savedName = Items()[kUsbStor].savedName;
         plan.Set(kSavedKey, savedName, RegistryValue(), true);
-        plan.Set(kSavedKey, kSavedAbsent,
-                 AbsentList(Without(SavedSet(m_registry).absent, savedName)), true);
+        const SavedSet saved(m_registry);
+        // A list that cannot be read looks empty, and writing it back would drop the names of
+        // other values. A leftover name does less harm, so the list is then left alone.
+        if (saved.listError == ERROR_SUCCESS) {
+            plan.Set(kSavedKey, kSavedAbsent, AbsentList(Without(saved.absent, savedName)), true);
+        }
         plan.RemoveIfEmpty(kSavedKey);
         plan.RemoveIfEmpty(kSavedParentKey);
     }
